The tests where another program replaces or removes a store file in the middle of an in-place run only ever do this to the first store. The last store is never disturbed, although by then another store has already been finished and no further one follows. Please cover both cases for the last store too. The run should end with errors, the other program's file or its absence should be respected, and the store that was left alone should be whole, with its folders logged. The existing checks on the first store must stay as strict as they are.

ExpectTheOtherProgramsFileKept is tied to one position in the run. It takes strFirst from m_stores.first(), waits for three folder lines, asserts that the last logged folder starts with \\store1\, and then replaces or removes that file. Its only parameter is bReplace, so the two tests that call it cover two ways of interfering but only one store.

The last store is a different situation. When the first store is disturbed, the run still has a healthy store ahead of it. When the last one is disturbed, the healthy store is already finished and the failing store is the final thing the run handles before its ending line. A fault that loses the error state at the end of the run, or that touches the finished store while dealing with the lost one, would pass the present tests.

The helper already states the right expectations, so I want it to take the store's index instead of writing a second helper. Only the target and the set of undisturbed stores depend on the position. The rename, the removal, the wait for the end of the run, the check for kCompletedWithErrors and the search for kReplaced apply equally to either store. Copying all that for one more position would leave two bodies to keep in step.

Changing the path alone would not be enough, because of the wait. WaitForLoggedFolders(3) counts every folder line in the log, whichever store it belongs to. With the second store as the target, the third line still comes from the first store, so the file would be swapped before the run is inside it. That would test something else, namely a file replaced before its turn. Raising the count to a number that reaches the second store would tie the test to the size of the sample folder tree, so I prefer to count only the folders of the target store.

For that, LoggedFolders gets an optional path prefix and WaitForLoggedFolders passes one through. The default is an empty string, and every line starts with the empty string, so calls without a prefix return what they return now. As an example, take a log with folder lines for \\store1, \\store1\Inbox and \\store2. Today LoggedFolders() gives all three, and a wait for 3 is satisfied. With the prefix \\store2 the result is one path, so the same wait goes on until two more folders of that store are logged.

The prefix is two backslashes followed by the file's base name, because a sample store written without a display name takes its file name without ".pst". For index 0 this gives \\store1, and for index 1 it gives \\store2. I leave the trailing backslash off the prefix used for counting, so that the top folder counts as well and the first store is still disturbed at its third folder line. The assertion on the last logged folder does add the backslash. For index 0 it therefore compares against \\store1\ exactly as now, and for index 1 it proves that the run has really moved on into the second store.

The checks at the end need the same generalisation. At present the undisturbed store is m_stores.last(), which gets an integrity check and a comparison of its items with m_itemsBefore.last(). ExpectStoresWholeAndLogged already makes both checks for each store, and it also requires a log line for every folder that received a Dups folder with items. I let it skip one index, with -1 as the default so that existing calls still cover every store. The helper then skips the disturbed store. This drops no check on the second store and adds the one on logged folders.

The disturbed store has to be skipped there, because its state is checked separately and more strictly. After a replacement, the path must hold the copy byte for byte, with no other file beside it, and pass SQLite's check. After a removal, no file may be left at or beside the path, so there is nothing to read back. Those expectations stay as they are and simply refer to strTarget.

Timing deserves some thought. The wait now has to last through the whole first store when index 1 is the target. Its limit is 60000 milliseconds, and the sample stores are probably processed in seconds, so I see no need for a longer one. The wait still stops early if the child exits, and the assertion after it still reports that the run ended too soon. The interval between the third folder line and the swap is of the same kind as for the first store, since the count is taken within the target store in both cases.

Two new tests pin this down, one replacing the last store and one removing it, while the two existing tests pass index 0. I am relying on the program treating each store of an in-place run in the same way, which is probably so, because nothing in the expected outcome depends on the order of the stores. No program behaviour changes, only what the tests hold it to.

@@ -181,21 +181,24 @@
         return lines;
     }
 
-    QStringList LoggedFolders() const {
+    // The full paths of the logged folders that start with `prefix`, in the log's order.
+    QStringList LoggedFolders(const QString& prefix = QString()) const {
         QStringList folders;
         for (const QString& line : LogLines()) {
-            if (line.endsWith(kFolderIsProcessing)) {
+            if (line.endsWith(kFolderIsProcessing) && line.startsWith(prefix)) {
                 folders << line.chopped(kFolderIsProcessing.size());
             }
         }
         return folders;
     }
 
-    // Waits until the running child has logged `count` folder lines.
-    void WaitForLoggedFolders(int count) {
+    // Waits until the running child has logged `count` folder lines whose paths start with
+    // `prefix`.
+    void WaitForLoggedFolders(int count, const QString& prefix = QString()) {
         ASSERT_TRUE(WaitUntil(
             [&] {
-                return LoggedFolders().size() >= count || m_child.state() == QProcess::NotRunning;
+                return LoggedFolders(prefix).size() >= count ||
+                       m_child.state() == QProcess::NotRunning;
             },
             60000));
         ASSERT_EQ(m_child.state(), QProcess::Running) << "the run ended before it was ended";
@@ -224,10 +227,13 @@
     }
 
     // Every store passes SQLite's check and holds each item as often as before; every folder
-    // the run was inside has its line in the log.
-    void ExpectStoresWholeAndLogged() {
+    // the run was inside has its line in the log. The store at index `nExcept` is left out.
+    void ExpectStoresWholeAndLogged(int nExcept = -1) {
         const QStringList logged = LoggedFolders();
         for (int i = 0; i < m_stores.size(); ++i) {
+            if (i == nExcept) {
+                continue;
+            }
             SCOPED_TRACE(m_stores[i].toStdString());
             EXPECT_EQ(IntegrityCheckOf(m_stores[i]), "ok");
             QString error;
@@ -265,24 +271,26 @@
             .entryList({QFileInfo(path).fileName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
     }
 
-    // While the run is inside the first store, another program moves an intact copy of the file
+    // While the run is inside m_stores[nStore], another program moves an intact copy of the file
     // over it (a restore, a sync client), or removes it. The run's changes to it fail from then
     // on and the run ends with errors; the path holds the copy byte for byte, whole, with
-    // nothing beside it, or nothing at all; the second store is done as usual.
-    void ExpectTheOtherProgramsFileKept(bool bReplace) {
-        const QString strFirst = m_stores.first();
+    // nothing beside it, or nothing at all; the other store is done as usual.
+    void ExpectTheOtherProgramsFileKept(int nStore, bool bReplace) {
+        const QString strTarget = m_stores[nStore];
+        // The store's top folder as the log names it.
+        const QString strTop = QStringLiteral("\\\\") + QFileInfo(strTarget).completeBaseName();
         const QString strCopy = m_dir.filePath(QStringLiteral("copy.pst"));
-        ASSERT_TRUE(QFile::copy(strFirst, strCopy));
+        ASSERT_TRUE(QFile::copy(strTarget, strCopy));
         const QByteArray copy = ContentOf(strCopy);
         StartChild();
-        WaitForLoggedFolders(3);
-        ASSERT_TRUE(LoggedFolders().last().startsWith(QStringLiteral("\\\\store1\\")));
+        WaitForLoggedFolders(3, strTop);
+        ASSERT_TRUE(LoggedFolders().last().startsWith(strTop + QLatin1Char('\\')));
         if (bReplace) {
             ASSERT_EQ(std::rename(QFile::encodeName(strCopy).constData(),
-                                  QFile::encodeName(strFirst).constData()),
+                                  QFile::encodeName(strTarget).constData()),
                       0);
         } else {
-            ASSERT_TRUE(QFile::remove(strFirst));
+            ASSERT_TRUE(QFile::remove(strTarget));
         }
         WaitForRunEnd();
 
@@ -291,16 +299,13 @@
         EXPECT_EQ(lines.last(), kCompletedWithErrors);
         EXPECT_FALSE(lines.filter(kReplaced).isEmpty());
         if (bReplace) {
-            EXPECT_EQ(FilesNamedAfter(strFirst), QStringList{QFileInfo(strFirst).fileName()});
-            EXPECT_TRUE(ContentOf(strFirst) == copy) << "the copy was changed";
-            EXPECT_EQ(IntegrityCheckOf(strFirst), "ok");
+            EXPECT_EQ(FilesNamedAfter(strTarget), QStringList{QFileInfo(strTarget).fileName()});
+            EXPECT_TRUE(ContentOf(strTarget) == copy) << "the copy was changed";
+            EXPECT_EQ(IntegrityCheckOf(strTarget), "ok");
         } else {
-            EXPECT_EQ(FilesNamedAfter(strFirst), QStringList{});
-        }
-        EXPECT_EQ(IntegrityCheckOf(m_stores.last()), "ok");
-        const std::optional<SampleStore> second = ReadStoreSnapshot(m_stores.last());
-        ASSERT_TRUE(second);
-        EXPECT_EQ(SortedItemValues(*second), m_itemsBefore.last());
+            EXPECT_EQ(FilesNamedAfter(strTarget), QStringList{});
+        }
+        ExpectStoresWholeAndLogged(nStore);
     }
 
     QTemporaryDir m_dir;
@@ -377,11 +382,20 @@
 }
 
 TEST_F(EndedRun, StoreReplacedMidRunKeepsTheNewFileAsItWasMovedIn) {
-    ExpectTheOtherProgramsFileKept(true);
+    ExpectTheOtherProgramsFileKept(0, true);
 }
 
 TEST_F(EndedRun, StoreRemovedMidRunLeavesNothingAtItsPath) {
-    ExpectTheOtherProgramsFileKept(false);
+    ExpectTheOtherProgramsFileKept(0, false);
+}
+
+// The same in the last store of the run, when the first one is already done.
+TEST_F(EndedRun, LastStoreReplacedMidRunKeepsTheNewFileAsItWasMovedIn) {
+    ExpectTheOtherProgramsFileKept(1, true);
+}
+
+TEST_F(EndedRun, LastStoreRemovedMidRunLeavesNothingAtItsPath) {
+    ExpectTheOtherProgramsFileKept(1, false);
 }
 
 // A new-store run is killed while it saves into its output; the user deletes the half-made
